Building the two league marker rows hides what matters. The gap component is attached to a row, dropped, then looked up again by the caller, and a long comment has to explain why the lookup is safe. The line and the tag also repeat the same placement and sprite. Simplify this so it reads directly, with identical object names, order, sizes and colours.

GapRow builds one marker row, ends by adding a ScrollLeaderboardGap to it, discards the pointer that AddComponent returns and hands back the row's GameObject. BuildLeaderboardView has no other use for that object: it calls GetComponent on it to recover the component that has just been discarded, then stores it in board->gaps. This detour is why the comment has to argue that the pointer isn't null. The same comment also has to explain the evaluation order of a braced list, because the order of the two rows in gaps depends on it.

The simplest cure is for GapRow to return the ScrollLeaderboardGap it adds. The caller can then push each result straight into board->gaps, and two consecutive push_back statements make the order obvious. I considered keeping the loop and changing only its element type, but a loop over two calls written out in full saves nothing and keeps the evaluation-order remark alive. I also prefer push_back to assigning a braced list to gaps, since the present code already relies on appending a ScrollLeaderboardGap pointer in this way.

Inside GapRow, the line and the tag are both children centred on the row with zero offset, and both are drawn with "rounded:0.5" in the row's colour. Only the name and the size differ. A small local lambda can take those two values, place the child, draw it and return it, because the tag still needs to be the parent of the label. I keep it local rather than making it a free function, as it depends on the row and colour of this one builder and has no meaning outside it.

For the promotion row, the present code creates "PromotionLine" under park, gives it "Line" at 900 by 6 and then "Tag" at 460 by 52, both in pal::seafoam, and its component ends up at index 0 of gaps. With the new code the same calls run with the same values, and the pointer stored at index 0 is the one AddComponent returns, which is the component GetComponent finds today. The demotion row likewise keeps pal::shellPink and index 1. The one difference in sequence is that the promotion component is stored before the demotion row is built, instead of after both rows exist. That should not matter, since GapRow never touches the board and park is already inactive at that point.

The signature of BuildLeaderboardView stays as it is, so the league window, the mini win card and the benchmark need no change. GapRow is an internal helper of the builder, so its new return type should concern nobody else. A test worth having checks that gaps holds two live entries, that their objects are named "PromotionLine" and "DemotionLine" in that order, and that both are children of prefabsInitRoot. It could also check that "Line" precedes "Tag" in each row and that their sizes are 900 by 6 and 460 by 52, because sibling order decides that the tag is drawn over the line.

@@ -47,19 +47,24 @@
   return board;
 }
 
-engine::GameObject* GapRow(engine::GameObject* parent, const std::string& name, const std::string& key,
-                           engine::Color color) {
+ScrollLeaderboardGap* GapRow(engine::GameObject* parent, const std::string& name, const std::string& key,
+                             engine::Color color) {
   using namespace ui_build;
   engine::GameObject* row = Span(name, parent, {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, kLeaderboardGapHeight});
   // The same height goes to the rectangle and to the layout element, so a layout group that sizes
   // the row by its preferred height keeps the size it was built with.
   row->AddComponent<engine::LayoutElement>()->SetPreferredHeight(kLeaderboardGapHeight);
-  Picture(Place("Line", row, {0.5f, 0.5f}, {0, 0}, {900, 6}), "rounded:0.5", color);
-  engine::GameObject* tag = Place("Tag", row, {0.5f, 0.5f}, {0, 0}, {460, 52});
-  Picture(tag, "rounded:0.5", color);
+  // The line and the tag are the same rounded shape, centred on the row in its colour.
+  const auto centredBar = [&](const std::string& barName, engine::Vector2 size) {
+    engine::GameObject* bar = Place(barName, row, {0.5f, 0.5f}, {0, 0}, size);
+    Picture(bar, "rounded:0.5", color);
+    return bar;
+  };
+  // The tag comes second, so it is drawn over the line.
+  centredBar("Line", {900, 6});
+  engine::GameObject* tag = centredBar("Tag", {460, 52});
   Fit(WriteKey(Cover("Label", tag, 6), key, 30, pal::ink), 18);
-  row->AddComponent<ScrollLeaderboardGap>();
-  return row;
+  return row->AddComponent<ScrollLeaderboardGap>();
 }
 
 }  // namespace
@@ -71,12 +76,9 @@
   // An inactive root hides the rows inside it while they stay available to the board.
   park->SetActive(false);
   board->prefabsInitRoot = park;
-  // The braced list is evaluated from left to right, so gaps holds the promotion row at index 0
-  // and the demotion row at index 1. GapRow adds the component fetched here, so the pointer isn't
-  // null.
-  for (engine::GameObject* row : {GapRow(park, "PromotionLine", "leaguePromotionLine", pal::seafoam),
-                                  GapRow(park, "DemotionLine", "leagueDemotionLine", pal::shellPink)})
-    board->gaps.push_back(row->GetComponent<ScrollLeaderboardGap>());
+  // The order matters: gaps holds the promotion row at index 0 and the demotion row at index 1.
+  board->gaps.push_back(GapRow(park, "PromotionLine", "leaguePromotionLine", pal::seafoam));
+  board->gaps.push_back(GapRow(park, "DemotionLine", "leagueDemotionLine", pal::shellPink));
   return board;
 }
 
